FETCh? and MEASure? can go wrong when an acquisition starts or ends elsewhere, for example at the panel, while the query is still being set up. FETCh? can report -230 although a new acquisition is running whose record it could wait for. MEASure? can start an acquisition with a mixture of its own settings and the previous ones, so it may take many samples or wait for a bus trigger. FETCh? should wait for the running acquisition in that case. MEASure? should answer -211 and start nothing when a running acquisition refuses one of its settings. Other answers stay as they are.

These queries look at an acquisition engine that other parts of the instrument also drive. The monitor link ends runs on its own, and the panel can start or abort them. Any two successive calls from `OnQuery` can therefore see two different states of the engine. `OnQuery` already guards against part of this: it constructs `MeasurementWait` before it looks at anything, so the end of a run is not missed. Two other sequences in the setup are not safe in the same way.

The first is in the FETCh branch. It asks `logger.isEmpty()` and, if that is false, returns `answerRecord(logger.last(), ...)`. Those are two separate looks at the logger. If an initiate clears the logger between them, `last()` returns an empty optional and `answerRecord` turns that into `ScpiError::DataCorrupt`, which is -230. By then a run is measuring, and the branch would have found it had it gone on to `initiatedRun()`.

A concrete case: the logger holds one record, so `isEmpty()` gives false. The panel then initiates run 8 and the logger is emptied. With the present lines `last()` gives nothing and the controller reads -230. With the new lines `last()` is called directly and gives nothing, `initiatedRun()` gives 8, and the query waits for run 8 and answers with its record. If the panel acts a moment later, the first `last()` already holds a copy of the old record, and that copy is the answer.

The cure is to drop the separate emptiness test and let the optional returned by `last()` be the test. The copy then decides the path and is also the value that is answered. I see no need for a lock across the two calls: the file has none at hand, and one look needs none.

The second look at the logger, after `initiatedRun()` returns 0, has to stay. It covers a run that completes between the first look and the question about the run. If that second look is also empty, -230 remains the right answer, because the query has found the engine idle and without data.

The second unsafe sequence is in `setUpSingleMeasurement`. It makes six setter calls and ignores every result. Its comment relies on the following initiate to report the conflict when the engine is measuring. That holds only if the run that refused the settings is still measuring when `initiateRun` is called. The setters refuse with `MeasureInProgress`, 112, only while a run is active, and a run can end at any point between these calls.

Take an engine set to BUS as its only source and a count of 100, with a run near its end. MEASure? calls `setTriggerSources` and `setTriggerCount`, and both return 112. The run completes. The delay, interval state, timer and aperture are then accepted, and `initiateRun` succeeds with source BUS and count 100. The present query starts an acquisition nobody asked for, gets `Deadlocked` from the wait and answers -214, probably leaving that acquisition initiated. With the new lines the first 112 ends the setup, nothing is initiated, and the answer is -211.

The answer is -211 because that is what MEASure? already gives when `initiateRun` fails, and a busy engine is the same situation for the controller whether a setter or the initiate notices it. When the run goes on measuring throughout, the result is therefore the same as today. Waiting for the foreign run to end and then trying again would be another policy, and it could block for as long as that run takes, so I do not choose it.

I treat only `MeasureInProgress` as a reason to stop. The setters can also return -222 when a value lies outside the limits, which the timer or aperture of 0.1 s might do on some model. Today such a setting stays as it is and the measurement goes ahead. Turning that into an error would change the results of an instrument that works now, so the lambda tests for that one code and lets the others pass.

The setter calls become one chain of `&&`, which keeps their order and stops at the first refusal. Settings accepted before a refusal remain in force. That is also true today, and restoring them would need more setter calls that the same run would refuse.

For the structure, I take the decisions out of `OnQuery`. Each kind of query begins in one of three ways: with an error, with a run to wait for, or with a record to answer at once. A small struct, `QueryStart`, holds these three results. `startFetch` and `startRun` each fill one, and `OnQuery` reads it once: it returns the error, answers the record when there is no run, or waits. Fixing the two sequences in place would also work, but it would add another exit to a nested branch that already has several, and the rule of one look per decision would be harder to see.

`startRun` serves READ and MEASure together because they differ only in what precedes the initiate. READ keeps its check for BUS as the only source and its -221. MEASure does not make that check, since it sets the immediate source itself. The construction of `MeasurementWait` has to stay ahead of both functions, and it does: the start is computed on the line after it. The existing comment about listening before the checks and the initiate stays true.

A run number of 0 is a safe marker for "nothing to wait for", because `initiatedRun()` uses 0 for no run and the wait requires a number other than 0. A successful `initiateRun` stores the number of the run it started, so READ and MEASure reach the wait whenever there is no error. `error` is looked at first, so the run that `startFetch` has stored when it reports a bus trigger deadlock is never waited for.

Tests should pin down the settled cases first. FETCh? with a record answers at once even while a run is measuring, FETCh? on an idle engine with an empty logger gives -230, and READ? with BUS alone gives -221. MEASure? during a run gives -211, leaves the settings as they were, and leaves that run measuring. The two races are harder to reach, since they need an initiate or the end of a run between two calls. A second thread that repeatedly starts and aborts acquisitions while MEASure? is sent could check that every run the query itself starts has the immediate source and a count of 1, as long as that thread changes no settings.

@@ -4,6 +4,7 @@
 #include "commands/ValueObjects.h"
 #include "engine/AcquireTrigger.h"
 #include "engine/DataLogger.h"
+#include "engine/EngineTypes.h"
 #include "keywords/KeywordsData.h"
 #include "platform/ScpiError.h"
 #include "remote/ZOCmdArg.h"
@@ -15,10 +16,20 @@
 namespace {
 
 using vek::AcquireTrigger;
+using vek::SCPIERR_T;
 
 enum class Kind { Fetch, Read, Measure };
 
 constexpr int AllItems = -1;
+
+// How a query begins: with an error, with a run whose end it waits for, or with the record it
+// answers at once.
+struct QueryStart
+{
+    short error = 0;
+    quint64 run = 0; // 0: nothing to wait for
+    std::optional<ioc::TRACE_DATA> record; // the answer when there is neither error nor run
+};
 
 Kind kindOf(const char *header)
 {
@@ -79,16 +90,19 @@
     return 0;
 }
 
-// MEASure: one immediate sample of 0.1 s; a setting the engine refuses (while measuring) is
-// left as it is, and the initiate that follows reports the conflict.
-void setUpSingleMeasurement(AcquireTrigger &acquire)
+// MEASure: one immediate sample of 0.1 s. False as soon as a setting is refused because a run
+// is measuring: the settings are then a mixture that must not be initiated, even when that run
+// has ended meanwhile. A setting refused for another reason is left as it is.
+bool setUpSingleMeasurement(AcquireTrigger &acquire)
 {
-    acquire.setTriggerSources(AcquireTrigger::TrigAcquireSources(ioc::IoControl::tasImmediate));
-    acquire.setTriggerCount(1);
-    acquire.setTriggerDelay(0.0);
-    acquire.setTriggerIntervalState(false);
-    acquire.setTriggerTimer(0.1);
-    acquire.setSenseAperture(0.1);
+    const auto idle = [](SCPIERR_T e) { return e != AcquireTrigger::MeasureInProgress; };
+    return idle(acquire.setTriggerSources(
+               AcquireTrigger::TrigAcquireSources(ioc::IoControl::tasImmediate)))
+        && idle(acquire.setTriggerCount(1))
+        && idle(acquire.setTriggerDelay(0.0))
+        && idle(acquire.setTriggerIntervalState(false))
+        && idle(acquire.setTriggerTimer(0.1))
+        && idle(acquire.setSenseAperture(0.1));
 }
 
 short outcomeError(MeasurementWait::Outcome outcome)
@@ -105,6 +119,35 @@
     return ScpiError::QueryInterrupted;
 }
 
+// FETCh: the newest record, else the run measuring now. The copy of the record is itself the
+// test for one: an initiate elsewhere may clear the logger between two looks at it.
+QueryStart startFetch(const AcquireTrigger &acquire, const DataLogger &logger)
+{
+    QueryStart start;
+    start.record = logger.last();
+    if (start.record)
+        return start;
+    start.run = acquire.initiatedRun();
+    if (start.run == 0) // it may have completed since the look at the logger
+        start.record = logger.last();
+    else if (MeasurementWait::awaitsBusTrigger())
+        start.error = ScpiError::TriggerDeadlock;
+    return start;
+}
+
+// READ and MEASure: a run of their own, with the present settings or MEASure's.
+QueryStart startRun(AcquireTrigger &acquire, Kind kind)
+{
+    QueryStart start;
+    if (kind == Kind::Read && quint32(acquire.triggerSources()) == ioc::IoControl::tasBus)
+        start.error = ScpiError::SettingsConflict;
+    else if (kind == Kind::Measure && !setUpSingleMeasurement(acquire))
+        start.error = ScpiError::TriggerIgnored;
+    else if (acquire.initiateRun(&start.run) != 0)
+        start.error = ScpiError::TriggerIgnored;
+    return start;
+}
+
 } // namespace
 
 short IFMAIN_Fetc::OnQuery(const zo4882::ZO_PARSER_RESULT *result, zo4882::ZOCmdArg **answer) const
@@ -119,24 +162,13 @@
 
     // Listening before the checks and the initiate: an end between them is not missed.
     MeasurementWait wait(&acquire);
-    quint64 run = 0; // the run whose end this query waits for
-    if (kind == Kind::Fetch) {
-        if (!logger.isEmpty())
-            return answerRecord(logger.last(), logger, item, answer);
-        run = acquire.initiatedRun();
-        if (run == 0) // it may have completed since the look at the logger
-            return answerRecord(logger.last(), logger, item, answer);
-        if (MeasurementWait::awaitsBusTrigger())
-            return ScpiError::TriggerDeadlock;
-    } else {
-        if (kind == Kind::Measure)
-            setUpSingleMeasurement(acquire);
-        else if (quint32(acquire.triggerSources()) == ioc::IoControl::tasBus)
-            return ScpiError::SettingsConflict;
-        if (acquire.initiateRun(&run) != 0)
-            return ScpiError::TriggerIgnored;
-    }
-    if (const short e = outcomeError(wait.wait(run)))
+    const QueryStart start
+        = kind == Kind::Fetch ? startFetch(acquire, logger) : startRun(acquire, kind);
+    if (start.error)
+        return start.error;
+    if (start.run == 0)
+        return answerRecord(start.record, logger, item, answer);
+    if (const short e = outcomeError(wait.wait(start.run)))
         return e;
     // The run's own records, though the next run may have cleared the logger by now.
     return answerRecord(wait.record(), logger, item, answer);
